When a group of collinear line pieces does not make one straight line as a whole, joinCollinear returns its pieces separately. A single leaning piece at one end is enough to undo good joins between the others. Such a group should instead come back as straight runs of neighbouring pieces, so that a long edge with one bad end stays long. Groups that are straight as a whole should come out as before.

For each group, joinCollinear first asks joined for one line through all the members. When that yields nothing, the fallback loop pushes Lines[i] for each member of the group, so the result is all or nothing. Membership is probably transitive, because pieces are linked pair by pair. A long edge can therefore collect a piece that agrees with its neighbour but not with the far end. That one piece then costs the group the joins between its other members as well.

I want the fallback to keep as much of the group as is straight. Dropping the worst piece and retrying would be one way, but on a gently bowed edge it discards pieces one by one without saying where the edge bends. Walking along the edge suits the geometry better. I order the members by their middles, projected on the longest piece, and extend a run for as long as joined still gives a line for it. When it does not, the run's last good line goes out and the current piece starts the next run. This reuses the existing straightness limit and needs no new tolerance.

Consider three pieces along one edge covering 0 to 100, 105 to 200 and 205 to 300, where the third leans enough that the three fail together but the first two fit. At present the output holds three lines for this group. With runs, the middles lie near 50, 152.5 and 252.5, the first two become one line of about 200 pixels, and the third stays on its own, so two lines come out. For a group of just two pieces that fail together, the result is the same two lines as now: the first closes its run and the second forms another.

Neighbours in this order need not be direct partners, since overlapping pieces can interleave. I therefore let a piece into the run only if it passes continues with at least one piece already in it; otherwise a small residual alone could bridge two pieces that do not belong together. The walk is greedy, so the split may fall one piece away from the best one, and I accept that for its simplicity. Equal middles fall back to the index, which keeps the order definite. Refitting the run for each new piece is quadratic in the group's size, but only groups that fail as a whole pay for it, and these are probably small.

The successful path through joined does not change, and the final longest-first sort still orders everything. Extraction.cpp calls joinCollinear twice, so the second pass now receives fewer, longer lines from such groups; whether any threshold after it relies on the shorter pieces still has to be checked. A test should pin down the three-piece case with its two resulting lines and their extents, the two-piece case that stays apart, and a straight group that still gives one line.

@@ -80,6 +80,40 @@
     return out;
 }
 
+// For a group that is not straight as a whole: walks its pieces along the longest one and
+// appends a line for each run of neighbours that is straight together.
+void appendStraightRuns(const std::vector<TFittedLine>& Lines, std::vector<std::size_t> Members,
+                        std::vector<TFittedLine>& Out) {
+    const TLine& guide =
+        Lines[*std::max_element(Members.begin(), Members.end(), [&](std::size_t A, std::size_t B) {
+            return Lines[A].Line.length() < Lines[B].Line.length();
+        })].Line;
+    const auto middle = [&](std::size_t I) {
+        const TLine& l = Lines[I].Line;
+        return guide.project(l.at(0.5 * (l.T0 + l.T1)));
+    };
+    std::sort(Members.begin(), Members.end(), [&](std::size_t A, std::size_t B) {
+        const double a = middle(A), b = middle(B);
+        return a != b ? a < b : A < B;
+    });
+    std::vector<std::size_t> run;
+    std::optional<TFittedLine> line; // of the run so far
+    for (std::size_t i : Members) {
+        const bool linked = std::any_of(run.begin(), run.end(), [&](std::size_t J) {
+            return continues(Lines[J].Line, Lines[i].Line);
+        });
+        run.push_back(i);
+        if (auto longer = linked ? joined(Lines, run) : std::nullopt) {
+            line = std::move(longer);
+            continue;
+        }
+        if (line) Out.push_back(std::move(*line));
+        run.assign(1, i);
+        line = Lines[i];
+    }
+    if (line) Out.push_back(std::move(*line));
+}
+
 } // namespace
 
 std::vector<TFittedLine> joinCollinear(std::vector<TFittedLine> Lines, std::int32_t Width,
@@ -116,9 +150,8 @@
             out.push_back(std::move(*line));
             continue;
         }
-        // Pieces that do not make one straight line together stay apart.
-        for (std::size_t i : group)
-            out.push_back(Lines[i]);
+        // Pieces that do not make one straight line together are joined run by run.
+        appendStraightRuns(Lines, group, out);
     }
     // Longest first, in an order that does not depend on how the pieces were found.
     std::sort(out.begin(), out.end(), [](const TFittedLine& A, const TFittedLine& B) {
